The plain face kernels write out the same vector arithmetic by hand in several places. The facing test and the normal computation both expand squared lengths component by component, and face selection and the normal computation each index through the face to reach a corner's position. The null-table rule for projected corners is also buried in a long selection condition. A slip in one component is hard to spot, and this code is the reference for the SIMD kernels. Please have each of these calculations stated once, with results bit for bit as they are today.

The facing test in `facesViewerBySquares` and the loop in `computeNormalsScalar` do the same kind of work in the same long form. The facing test writes three sums of three products, for `ee`, `nn` and `dne`. The normal computation writes a fourth such sum inside the `std::sqrt` call. Each is the same dot product with different operands, and a reader has to check every component of every sum to be sure of that.

The lookup of a corner's position is repeated as well. `vertices[face.indices[0]].position` stands in the face selection, and the normal computation repeats the pattern for corners 0, 1 and 2. The selection condition also folds in the rule that a null `projectedValid` means every vertex is projected, so its nested parentheses hold two questions at once: whether the corners have projections, and whether the face is turned towards the viewer.

This matters more here than in ordinary code, because these functions are the plain reference that the SIMD kernels must match. The SSE2 and AVX kernels also hand the faces left over after their last full batch to the scalar normal function, so its values end up in the same tables as theirs. The reference should be easy to verify by reading, and the restructuring must not move a single rounding.

I therefore want a small double-precision vector, `DoubleVec3`, and one `dotProduct` over it. It adds the x, y and z products in that order, exactly as the four existing sums do. Floating-point addition is not associative, so this order is part of the result, and I say so in the comment on the function. Keeping each sum as a single expression also gives the compiler no new freedom to group the terms differently.

The facing test then builds `normal` and `e` and takes three dot products. Widening the float components of `n` to double is exact, so `normal` holds the same values that the mixed float and double products use today. The components of `e` keep their present form, with the subtraction done in double. The names `dne` and `s` stay, because the comparisons after them depend on both.

The two kernels subtract positions differently, and this is the trap in the change. The facing test subtracts in double, while the normal computation subtracts in float and only then widens. With `p0.x` at 16777216 and `p1.x` at 0.5, the exact difference is 16777215.5, which a double holds, but the float subtraction rounds it to 16777216. One shared subtraction for both would change results, so I keep them apart: `edgeVector` returns a `Vec3` of float differences, and `e` is still formed in place.

`crossProduct` takes the two float edges and returns a `DoubleVec3`. Each product of two floats fits exactly in a double, so only the subtraction in each component can round, as happens now. The edges still run from the other corner to corner 0, so they are the negatives of the ones in the formula N = (P1 - P0) x (P2 - P0). Both signs flip, so the product is the same, and the existing comment remains correct. I keep that direction because there is no reason to alter the reference's operands.

I considered adding operators or a dot product to the shared vector type, but that would widen an interface the whole renderer uses for the sake of two functions. Calling `facesViewer` directly for every face would make the facing code shorter, but it would throw away the comparison by squares, which exists to avoid the root and the quotient. Small helpers with internal linkage solve the readability problem without touching either.

For the selection, `cornersProjected` states the null rule and the three table reads together, and `cornerPosition` supplies the first corner's position. The corner check remains the left operand of `&&`, so a face with an unprojected corner still skips the facing test, as the comment above the condition says. Inside the helper, the null check still comes before any read of `projectedValid`. The indices go to `list` in the same order.

As a first example, take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today `ax` is -2 and `by` is -2, with the other edge components zero, so `nz` is 4, the length is 4, `s` is 0.25 and the stored normal is (0, 0, 1). With the helpers, the edges are (-2, 0, 0) and (0, -2, 0), the cross product is (0, 0, 4), its dot product with itself is 16, and the normal is again (0, 0, 1). For the facing test, that normal with `p0` at the origin and a viewer at (3, 4, -1) gives `ee` 26, `nn` 1, `dne` -1 and `s` 26 today. The three dot products return the same 26, 1 and -1, so the same values reach the comparisons.

Degenerate faces need no special handling. When all three corners coincide, the cross product is zero, `s` becomes infinite, and zero times infinity stores NaN in the normal, both before and after. I add no guard for this, because the mesh code documents a NaN normal for such faces and relies on the facing test to reject it.

No signature changes, so the dispatching code and the SIMD kernels that call these functions need nothing. A useful test compares the stored normals bit for bit with known values, including a face whose edge rounds in float, like the 16777216 example, and a degenerate face. For selection, it should pin the listed indices with a null table, with every corner projected, and with each of the three corners unprojected in turn. Any existing comparison between the plain and SIMD forms should still hold without adjustment.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// A vector in double precision, for the values worked out between loading and storing.
+struct DoubleVec3 {
+    double x, y, z;
+};
+
+// The products are added in the order x, y, z; the order is part of the result, as it decides
+// the rounding.
+double dotProduct(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The facing test of facesViewer, decided where possible without a root or a quotient. With e =
 // viewer − P0, dne = n·e and s = |e|²|n|², a negative dne passes when dne² is below the pass bound
 // times s, and fails when it is above the fail bound. With s = 100, dne = −1 gives 1 < about 4 (a
 // ratio of −0.1) and passes. dne = −3 gives 9 > about 4 (a ratio of −0.3) and fails.
 bool facesViewerBySquares(const Vec3& n, const Vec3& p0, const Vec3& c)
 {
-    const double ex = double(c.x) - p0.x, ey = double(c.y) - p0.y, ez = double(c.z) - p0.z;
-    const double ee = ex * ex + ey * ey + ez * ez;
-    const double nn = n.x * double(n.x) + n.y * double(n.y) + n.z * double(n.z);
-    const double dne = n.x * ex + n.y * ey + n.z * ez;
-    const double s = ee * nn;
+    const DoubleVec3 normal = {n.x, n.y, n.z};
+    const DoubleVec3 e = {double(c.x) - p0.x, double(c.y) - p0.y, double(c.z) - p0.z};
+    const double dne = dotProduct(normal, e);
+    const double s = dotProduct(e, e) * dotProduct(normal, normal);
     // Outside this range, and in the narrow band between the two bounds, facesViewer decides. A
     // NaN fails every comparison here and also reaches it.
     if (s > kFacingMinSquare && s < kFacingMaxSquare && std::fabs(dne) < kFacingMaxDot) {
@@ -35,6 +46,33 @@
     return facesViewer(n, p0, c);
 }
 
+// The position of corner 0, 1 or 2 of the face.
+const Vec3& cornerPosition(const Vertex* vertices, const Face& face, int32_t corner)
+{
+    return vertices[face.indices[corner]].position;
+}
+
+// True when all three corners have a projection; a null table means that every vertex has one.
+bool cornersProjected(const Face& face, const uint8_t* projectedValid)
+{
+    return !projectedValid ||
+           (projectedValid[face.indices[0]] && projectedValid[face.indices[1]] && projectedValid[face.indices[2]]);
+}
+
+// p - q, subtracted in float.
+Vec3 edgeVector(const Vec3& p, const Vec3& q)
+{
+    return Vec3(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// a x b in double, where the products of two floats are exact.
+DoubleVec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return {double(a.y) * b.z - double(a.z) * b.y,
+            double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
 }  // namespace
 
 int32_t selectFacesScalar(const Vertex* vertices, const Face* faces, int32_t count, const Vec3& viewer,
@@ -45,9 +83,8 @@
         const Face& face = faces[i];
         // The vertex check runs first, so the facing test is skipped for any face with an
         // unprojected corner.
-        if ((!projectedValid ||
-             (projectedValid[face.indices[0]] && projectedValid[face.indices[1]] && projectedValid[face.indices[2]])) &&
-            facesViewerBySquares(face.normal, vertices[face.indices[0]].position, viewer))
+        if (cornersProjected(face, projectedValid) &&
+            facesViewerBySquares(face.normal, cornerPosition(vertices, face, 0), viewer))
             list[selected++] = i;
     }
     return selected;
@@ -77,18 +114,14 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         Face& face = faces[i];
-        const Vec3& p0 = vertices[face.indices[0]].position;
-        const Vec3& p1 = vertices[face.indices[1]].position;
-        const Vec3& p2 = vertices[face.indices[2]].position;
+        const Vec3& p0 = cornerPosition(vertices, face, 0);
+        const Vec3 a = edgeVector(p0, cornerPosition(vertices, face, 1));
+        const Vec3 b = edgeVector(p0, cornerPosition(vertices, face, 2));
         // The edge vectors are float values; the cross product and its length
         // are carried in double. N = (P1 - P0) x (P2 - P0).
-        const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
-        const float bx = p0.x - p2.x, by = p0.y - p2.y, bz = p0.z - p2.z;
-        const double nx = double(ay) * bz - double(az) * by;
-        const double ny = double(az) * bx - double(ax) * bz;
-        const double nz = double(ax) * by - double(ay) * bx;
-        const double s = 1.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
-        face.normal = Vec3(float(nx * s), float(ny * s), float(nz * s));
+        const DoubleVec3 normal = crossProduct(a, b);
+        const double s = 1.0 / std::sqrt(dotProduct(normal, normal));
+        face.normal = Vec3(float(normal.x * s), float(normal.y * s), float(normal.z * s));
     }
 }
 
